Wall particles make weak anchors. A wall particle does not move, yet tensile contacts, springs, elastic triads and solid-group ejection still hand it its normal part of the velocity change, and that part is lost. A spring to a wall therefore corrects only half as much per step as a spring between free particles.

In tensile, spring and ejection pairs, a free particle paired with a wall should take the whole relative change. In a triad with one or two wall corners, each free corner should get half as much again as now. Without walls, results must stay the same.

The file already has a rule for pairs that include a wall particle. Shares says that a wall particle does not move, so the other particle takes the whole change of their relative velocity: 0 for the wall and 2 for its partner, 1 and 1 for two free particles, 0 and 0 for two walls. The four passes I am concerned with do not follow this rule. SolveTensile, SolveSprings and SolveSolid add and subtract the same f on both sides, and SolveElastic moves all three corners by the same strength.

What a wall receives in those passes is wasted, because the particle step stops walls before positions integrate. The free particle gets only its ordinary part, so the pair makes up half of the correction that the same pair would make if both were free. A soft body pinned by wall particles is therefore softest exactly where it is attached, and that is the opposite of what an anchor is for.

The comment in SolveSprings gives a convenient example. With strength 1, rest length 1 and a distance of 1.2, both free ends move 0.05 inward and the distance becomes 1.1. If one end is a wall, the free end still moves 0.05 today and the wall stays, so the distance is only 1.15. With shares of 0 and 2 the free end moves 0.1 and the distance is 1.1, as for a free pair.

For the three pairwise passes the answer is the existing rule, so I do not want a second formula. SolveTensile and SolveSolid iterate over contacts and can call Shares as it stands. A Spring holds two indices and is not a contact, so Shares needs a form that takes the indices directly. I move the logic there and keep the form that takes a contact as a thin forwarder, because other passes probably call it and should not have to change.

I considered building a temporary PhysicsParticleContact inside SolveSprings just to reach the current signature. That would fill in a weight, a normal and flags that mean nothing for a spring, only to pass two integers. An overload with a different number of arguments is clearer and cannot be ambiguous.

The triad needs more thought, since three corners share one correction. Each corner's move is the difference between its place in the turned rest shape and its present offset from the centre. These three moves add up to zero. With two wall corners, the free corner's change relative to the midpoint of the walls should be what a free triad gives. That is its own move minus the mean of the other two, which comes to 1.5 times its own move. So 1.5 is the right share in that case.

A symmetric triangle confirms it. Take rest corners (-0.5, 0), (0.5, 0) and (0, 0.9), with the third corner now at (0, 1.2). The fit gives no rotation, the rest offset of the top corner is 0.6 in y and its present offset is 0.8, so its full move is -0.2. At strength 1 a step covers a quarter, which is -0.05. If the base corners were free, each would rise 0.025, so the height would shrink by 0.075. With the base corners as walls, it shrinks by 0.05 today and by 0.075 under a share of 1.5.

With one wall corner, no single factor reproduces every relative change of the free triad. One alternative is to subtract the wall's lost move from both free corners. That restores all the relative changes, but it generally leaves a net turning effect about the wall, so a deformed triangle hanging from one corner could be set spinning by its own elasticity. Scaling both free corners equally avoids this: the unscaled moves balance about any point and the wall's own move has no lever arm about itself, so the two remaining moves still balance about the wall.

I therefore use the same 1.5 for one wall corner as for two. It is a compromise: the pull towards a single wall gets stronger than today but does not reach the full strength of a free triad. A factor of 3 would restore the motion along that median, but it would also triple the correction between the two free corners, which is far too stiff. The constant belongs beside kElastic, with a comment explaining where the value comes from.

Stability deserves a check because the free particle now receives a larger velocity change. In the pairwise passes the relative change equals that of two free particles, so an anchored pair is no stiffer than a free one. I see no need for a cap on springs: a large group strength acts on anchored and free pairs alike. The elastic factor takes the fraction covered per step from a quarter to three eighths at strength 1, which is still well short of overshooting the target in one step.

The remaining wall combinations follow from the shares. Two walls joined by a spring, a tensile contact or an ejection contact both get 0, and so do three wall corners of a triad, so their velocities are left alone. A triad without any wall corner keeps 1 for each corner even when there are walls elsewhere in the system. I leave the spring and triad lists as they are: dropping links between walls would change what readers of those lists find, for no gain in motion.

Systems without walls must not change at all. When m_allFlags has no kParticleWall bit, both helpers return 1 for every share without reading per-particle flags, and multiplying a finite float by 1 leaves it exactly as it was. The additional cost is then one test per contact, spring or triad. Systems that do link free particles to walls will behave differently, and that is the purpose: those attachments become firmer and wall contacts in the tensile and ejection passes act more strongly on the free side.

Some comments have to follow. The one in SolveSprings says that each end makes up a quarter of the error, which now holds only for two free ends, and the one in SolveElastic says the same of each corner. Both should state the wall case with its numbers. The comment in Shares speaks of a contact, but the rule now serves springs too, so it should speak of a pair. The summary at the top of the file is a good place to state the general rule about walls.

Tests should pin the spring and triangle examples above for a single step, ideally with pressure and damping kept from mixing in by choosing particles more than a diameter apart where possible, or else by comparing against the same arrangement with the link removed. A tensile pair and an ejection pair should each show the free particle getting twice the change that the pass gives it in a free pair. A triad with one wall corner should show both free corners getting 1.5 times their present change. Finally, a scene without walls should give identical velocities before and after.

@@ -6,6 +6,9 @@
  * contacts from it, and runs the force passes over those contacts in a fixed order. Springs,
  * triads and depths live longer than a step: GroupChanged builds them, and Remap must renumber
  * them whenever particle indices change.
+ * Wall particles do not give way: wherever a pass sets particles against each other, in pairs or in
+ * triads, the walls take no change of velocity and the free ones take a larger share of it (Shares
+ * and TriadShares).
  */
 #include "physics/PhysicsParticleSolver.h"
 
@@ -28,6 +31,10 @@
 constexpr float kTensilePressure = 0.1f;
 constexpr float kTensileNormal = 0.2f;
 constexpr float kElastic = 0.25f;
+// The share of a free corner in a triad that has a wall corner. The three moves of a triad add up
+// to zero, so a corner moves by 1.5 times its own move relative to the middle of the other two;
+// with those two held as walls, this share keeps that relative change.
+constexpr float kElasticAnchored = 1.5f;
 constexpr float kSpring = 0.25f;
 constexpr float kEjection = 0.5f;
 constexpr float kPressure = 0.05f;
@@ -227,17 +234,42 @@
 
 // The shares of a pair's impulse: a wall particle does not move, so the
 // other one takes the whole change of their relative velocity.
-void Shares(bool anyWall, const std::vector<uint32_t>& flags, const PhysicsParticleContact& c, float& ka, float& kb)
+void Shares(bool anyWall, const std::vector<uint32_t>& flags, int32_t a, int32_t b, float& ka, float& kb)
 {
     if (!anyWall) {
         ka = kb = 1.0f;
         return;
     }
-    const bool wa = (flags[size_t(c.a)] & kParticleWall) != 0, wb = (flags[size_t(c.b)] & kParticleWall) != 0;
-    // A contact with one wall particle gives the other a share of 2, which leaves the pair's
+    const bool wa = (flags[size_t(a)] & kParticleWall) != 0, wb = (flags[size_t(b)] & kParticleWall) != 0;
+    // A pair with one wall particle gives the other a share of 2, which leaves the pair's
     // relative change as large as with 1 and 1. Two wall particles both get 0.
     ka = wa ? 0.0f : wb ? 2.0f : 1.0f;
     kb = wb ? 0.0f : wa ? 2.0f : 1.0f;
+}
+
+// The same for the two particles of a contact.
+void Shares(bool anyWall, const std::vector<uint32_t>& flags, const PhysicsParticleContact& c, float& ka, float& kb)
+{
+    Shares(anyWall, flags, c.a, c.b, ka, kb);
+}
+
+// The shares of a triad's corners: 0 for a wall particle, and more than 1
+// for the free corners of a triad that has one.
+void TriadShares(bool anyWall, const std::vector<uint32_t>& flags, const CPhysicsParticleSolver::Triad& t, float& ka,
+                 float& kb, float& kc)
+{
+    ka = kb = kc = 1.0f;
+    if (!anyWall) return;
+    const bool wa = (flags[size_t(t.a)] & kParticleWall) != 0;
+    const bool wb = (flags[size_t(t.b)] & kParticleWall) != 0;
+    const bool wc = (flags[size_t(t.c)] & kParticleWall) != 0;
+    // Walls elsewhere in the system do not concern a triad of three free corners.
+    if (!wa && !wb && !wc) return;
+    // Two free corners get the same share. Their moves then still balance about the wall corner,
+    // so the triad is not set turning around it by its own pull.
+    ka = wa ? 0.0f : kElasticAnchored;
+    kb = wb ? 0.0f : kElasticAnchored;
+    kc = wc ? 0.0f : kElasticAnchored;
 }
 
 float CentralInertia(const b2Body* b)
@@ -742,8 +774,11 @@
                           kTensileNormal * vc * b2Dot(S[size_t(c.b)] - S[size_t(c.a)], c.normal)) *
                          c.weight;
         const b2Vec2 f = fn * c.normal;
-        v[size_t(c.a)] -= f;
-        v[size_t(c.b)] += f;
+        // A particle that clings to a wall is drawn in as fast as two free ones draw together.
+        float ka, kb;
+        Shares((m_allFlags & kParticleWall) != 0, ps.flags, c, ka, kb);
+        v[size_t(c.a)] -= ka * f;
+        v[size_t(c.b)] += kb * f;
     }
 }
 
@@ -769,11 +804,14 @@
         r.s = s * inv;
         r.c = c * inv;
         const float strength = k * t.strength;
+        float ka, kb, kc;
+        TriadShares((m_allFlags & kParticleWall) != 0, ps.flags, t, ka, kb, kc);
         // Each corner heads for its place in the turned rest shape; at strength 1 it covers a
-        // quarter of the way in a step.
-        v[size_t(t.a)] += strength * (b2Mul(r, t.oa) - (pa - centre));
-        v[size_t(t.b)] += strength * (b2Mul(r, t.ob) - (pb - centre));
-        v[size_t(t.c)] += strength * (b2Mul(r, t.oc) - (pc - centre));
+        // quarter of the way in a step. Beside a wall corner, which stays where it is, a free
+        // corner covers three eighths.
+        v[size_t(t.a)] += (strength * ka) * (b2Mul(r, t.oa) - (pa - centre));
+        v[size_t(t.b)] += (strength * kb) * (b2Mul(r, t.ob) - (pb - centre));
+        v[size_t(t.c)] += (strength * kc) * (b2Mul(r, t.oc) - (pc - centre));
     }
 }
 
@@ -788,12 +826,16 @@
         const float r = d.Length();
         // Two ends in the same place give no direction, and the division by r below would fail.
         if (!(r > 0.0f)) continue;
-        // Each end makes up a quarter of the error in a step at strength 1, so the pair makes up
-        // half. At rest length 1 and distance 1.2, both ends move 0.05 inward and the distance
-        // becomes 1.1.
+        // Each of two free ends makes up a quarter of the error in a step at strength 1, so the
+        // pair makes up half. At rest length 1 and distance 1.2, both ends move 0.05 inward and
+        // the distance becomes 1.1.
         const b2Vec2 f = (k * s.strength * (s.restLength - r) / r) * d;
-        v[size_t(s.a)] -= f;
-        v[size_t(s.b)] += f;
+        // With a wall at one end the other makes up the half alone: it moves 0.1 in the same
+        // example, and the distance again becomes 1.1.
+        float ka, kb;
+        Shares((m_allFlags & kParticleWall) != 0, ps.flags, s.a, s.b, ka, kb);
+        v[size_t(s.a)] -= ka * f;
+        v[size_t(s.b)] += kb * f;
     }
 }
 
@@ -811,8 +853,12 @@
         const float depth = m_depth[size_t(c.a)] + m_depth[size_t(c.b)];
         if (depth == 0.0f) continue;
         const b2Vec2 f = (k * depth * c.weight) * c.normal;
-        v[size_t(c.a)] -= f;
-        v[size_t(c.b)] += f;
+        // A wall particle inside a solid, or a solid of wall particles, cannot be pushed out, so
+        // the free particle of the pair leaves with the speed of both.
+        float ka, kb;
+        Shares((m_allFlags & kParticleWall) != 0, ps.flags, c, ka, kb);
+        v[size_t(c.a)] -= ka * f;
+        v[size_t(c.b)] += kb * f;
     }
 }
 
